The round-trip test asks for frames only in ascending order, one pixel format at a time, so the single repeated frame always comes right after the frame it shows. An importer that answered an empty chunk with whatever it decoded last would pass.

Cover repeats requested after unrelated frames, with longer runs of repeats at the start, in the middle and at the end of the file, and cover switching pixel format between requests. Also check that exactly the repeated frames are stored as empty chunks. Keep the in-order case and its comparisons.

The test exports a four-frame file in each render format, then walks k from 0 to 3 for each format the importer offers. Each frame is compared with the reference decoding of stored.shownChunk(k) and, for the lossless pairs, with the rendered image. These comparisons are strong. The weak part is the order in which the frames are requested.

Frame 1 is delivered with a repeat count of 2, so frame 2 is the only empty chunk. In the loop, the request just before frame 2 is always frame 1 in the same format, and frame 1 is exactly what frame 2 has to show. The correct answer is therefore also the answer of an importer that keeps its last decoded picture and returns it whenever a chunk is empty.

A concrete sequence shows this. Under the present lines the requests in one format are 0, 1, 2, 3. At k = 2 the lazy importer still holds the picture of frame 1, the reference is decoded from chunk 1, and the memcmp succeeds. An importer that really looks back for stored data gives the same bytes, so the test cannot tell the two apart.

Now take six frames with frame 1 held for three, so chunks 2 and 3 are empty, and request 3, 5, 2, 4, 3, 0, 1, 0. The first request is a repeat with nothing decoded from this file yet. The third is frame 2 straight after frame 5. The lazy importer would return frame 5's picture, while the reference still comes from chunk 1, so the row comparison fails as long as the two pictures differ.

That last condition matters. If exportFile rendered the same picture for each frame, no order of requests could reveal anything. It probably renders a different image per frame number, since it returns one image for each, but this still has to be checked. I do not add an assertion about it, because it is a property of the fixture and not of the importer.

A second gap is the change of pixel format. Today the format changes only after frame 3 of one format and before frame 0 of the next, so the frame number always changes with it. A decoded picture reused by frame number alone, without regard to its format, would go unnoticed. Asking for the same frame in each offered format before moving to the next frame closes that gap.

The position of the run of repeats matters as well. At the start of the file, the stored frame is chunk 0, so the search backwards has to reach the very first chunk. At the end, the last frame of the stream has no data of its own. In both cases I hold a frame for three, so the search has to pass one empty chunk to find the data, which a single repeat never requires.

I considered writing separate tests that copy the export loop and the comparison. That would duplicate the color space and render format loops, the stride handling and the lossless check, and the copies would drift apart. The existing body already does everything except choose the frame count, the held frame and the order. So I turn it into RoundTrip::play, which takes those as a Script, and each test becomes one call. The original case passes 4 frames, frame 1 held for 2, and the order 0, 1, 2, 3, so it makes the same requests as before.

The two orderings could be two pairs of nested loops around the comparison, but then the comparison would have to be repeated or moved into another function with many arguments. A flat list of format and frame pairs is simpler. requestsOf builds it in either grouping, and the loop in play runs through it without knowing which grouping it has. The grouping is an enum, so a call says ByFormat or ByFrame instead of an unexplained true or false.

The stored-chunk check has to follow the script. The present lines demand four chunks and look only at chunk 2. I require one chunk for each exported frame and compare each chunk's emptiness with isRepeat. For the middle script, isRepeat is true for 2 and 3 and false for 0, 1, 4 and 5. This also tightens the in-order case, because an unexpectedly empty chunk 0, 1 or 3 now fails as well. StoredVideo describes its chunks as empty for a repeat, so the expectation matches that description.

The orders need some care. Each one contains all the frames of its export at least once, so no frame loses coverage. In the three out-of-order scripts grouped by format, the order ends on a frame that the leading repeat does not show. When the list moves on to the next format, that repeat is again preceded by an unrelated frame. For example, the middle script ends on 0 and begins again with 3, which shows frame 1.

Failure messages must change too, because the same frame can now be requested several times. Naming only the frame would leave it unclear which request went wrong. The trace therefore gives the position in the list, the frame and the format, and the row message needs to add only the memory row. The comparison itself keeps its natural row width, its use of frame.rowBytes and its size and format assertions.

Random requests are a legitimate expectation of this importer. The interface describes its access mode as frames and audio being read at any position, and imSourceVideoRec carries just a time with no hint of sequence. I keep every request at the exact start of a frame, k * (kT / 30). How a time inside a frame is rounded is a separate question that these lines do not settle, so I make no claim about it.

The subtype with no render format keeps its refusal branch, which sits ahead of the stored files. Each script reaches it for that subtype and expects the same refusal, which costs little and needs no special case. The lossless count also stays per test, so each script has to make at least one exact comparison where the subtype has a lossless pair. The main cost is run time, since each subtype is exported once per script, but the frames are only 64 by 48 and the files hold at most six of them.

@@ -1,6 +1,7 @@
 // Files the exporter module wrote, imported frame by frame in every pixel format the importer
 // offers: each frame equals the codec's own decoding of the stored chunk, and where the pair is
-// lossless, the pixels the host rendered. A repeated frame shows the frame before it.
+// lossless, the pixels the host rendered. A repeated frame shows the last stored frame before it,
+// whichever frame and format were asked for just before.
 #include <cstring>
 
 #include "avi_builder.h"
@@ -44,6 +45,25 @@
     return nullptr;
 }
 
+enum class Grouping {
+    ByFormat, // the whole order in one pixel format, then in the next
+    ByFrame,  // one frame in every pixel format, then the next frame of the order
+};
+
+// What a test exports and how it asks for the frames afterwards.
+struct Script {
+    int frames;
+    // Frame `held` is delivered with this repeat count: the repeatCount - 1 frames after it are
+    // stored as empty chunks.
+    csSDK_uint32 held;
+    csSDK_uint32 repeatCount;
+    // Frame numbers in the order of the requests, each frame of the export at least once.
+    std::vector<std::size_t> order;
+    Grouping grouping;
+
+    bool isRepeat(std::size_t k) const { return k > held && k < std::size_t(held) + repeatCount; }
+};
+
 // Integer values of a parameter's value list, in list order. A parameter with no list gives an
 // empty vector.
 std::vector<int> listValues(const fakehost::FakeHost::ParamInfo& param)
@@ -52,6 +72,29 @@
     for (const auto& entry : param.valueList)
         values.push_back(entry.first.intValue);
     return values;
+}
+
+struct Request {
+    PrPixelFormat format;
+    std::size_t frame;
+};
+
+// The script's order in every format, grouped as the script says.
+std::vector<Request> requestsOf(const Script& script, const std::vector<PrPixelFormat>& formats)
+{
+    std::vector<Request> requests;
+    if (script.grouping == Grouping::ByFormat) {
+        for (PrPixelFormat format : formats) {
+            for (std::size_t k : script.order)
+                requests.push_back({format, k});
+        }
+    } else {
+        for (std::size_t k : script.order) {
+            for (PrPixelFormat format : formats)
+                requests.push_back({format, k});
+        }
+    }
+    return requests;
 }
 
 // Bytes equal except every pixel's unused byte.
@@ -76,9 +119,14 @@
 
 // Parameterised on the subtype code. ImporterTest supplies exporter(), host, importer and the path
 // and export helpers.
-class RoundTrip : public ImporterTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(RoundTrip, EveryRenderAndDecodeFormat)
+class RoundTrip : public ImporterTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Exports the script's frames in every render format, then makes its requests of each file and
+    // checks every frame that comes back.
+    void play(const Script& script);
+};
+
+void RoundTrip::play(const Script& script)
 {
     const std::string code = GetParam();
     // Packs the four characters high byte first into the numeric subtype set on the exporter's
@@ -116,10 +164,8 @@
             shape.subType = subType;
             shape.render = PrPixelFormat(render);
             shape.colorSpace = cs;
-            shape.frames = 4;
-            // Frame 1 is delivered with a repeat count of 2, so it covers frames 1 and 2. The
-            // stored frame 2 is the empty chunk checked below.
-            shape.repeatCount = [](csSDK_uint32 f) { return f == 1 ? 2u : 1u; };
+            shape.frames = script.frames;
+            shape.repeatCount = [&script](csSDK_uint32 f) { return f == script.held ? script.repeatCount : 1u; };
             // For example "Q8RG_<cs>_<render>.avi", unique for each color space and render format.
             const std::string name = code + "_" + std::to_string(cs) + "_" + std::to_string(render) + ".avi";
             files.push_back({name, shape.render, exportFile(name, shape)});
@@ -153,9 +199,10 @@
     for (const Exported& exported : files) {
         SCOPED_TRACE(exported.name);
         const StoredVideo stored(path(exported.name));
-        // Four output frames give four chunks, with the repeat stored as an empty chunk.
-        ASSERT_EQ(stored.chunks.size(), 4u);
-        EXPECT_TRUE(stored.chunks[2].empty()) << "the repeat is an empty chunk";
+        // One chunk for each output frame, empty for the repeats and for no other frame.
+        ASSERT_EQ(stored.chunks.size(), std::size_t(script.frames));
+        for (std::size_t k = 0; k < stored.chunks.size(); ++k)
+            EXPECT_EQ(stored.chunks[k].empty(), script.isRepeat(k)) << "chunk " << k;
         imFileInfoRec8 info;
         standin::ImporterDriver::File file = openAndInfo(exported.name, &info);
         EXPECT_EQ(+info.subType, subType);
@@ -164,39 +211,40 @@
         // offer.
         EXPECT_EQ(importer->pixelFormats(file, formats), 301);
         ASSERT_FALSE(formats.empty());
-        for (PrPixelFormat format : formats) {
-            SCOPED_TRACE(std::string("decoded as ") + std::to_string(format));
+        const std::vector<Request> requests = requestsOf(script, formats);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const PrPixelFormat format = requests[i].format;
+            const std::size_t k = requests[i].frame;
+            SCOPED_TRACE("request " + std::to_string(i) + ": frame " + std::to_string(k) + " decoded as " +
+                         std::to_string(format));
             // The host's answer for the decoded format sets the memory row order of both the frame
             // and the reference.
             const bool topLeft = fake.topLeft(format);
-            for (std::size_t k = 0; k < 4; ++k) {
-                PPixHand out = nullptr;
-                // Frame k at 30 fps starts at k * (kT / 30).
-                ASSERT_EQ(importer->sourceVideo(file, PrTime(k) * (kT / 30), formatsOf(format), out), 0) << k;
-                const standin::HostFrame frame = importer->take(out);
-                ASSERT_EQ(frame.format, format);
-                ASSERT_EQ(frame.width, 64);
-                ASSERT_EQ(frame.height, 48);
-                // shownChunk(k) picks the chunk frame k displays, so k = 2 is compared with frame
-                // 1's decoding. The reference uses the frame's own row stride.
-                const std::vector<uint8_t> reference =
-                    referenceDecode(stored.formatHeader, stored.shownChunk(k), format, topLeft, 48, frame.rowBytes);
-                // Only the natural width of each row is compared, so the 20 padding bytes per row
-                // are ignored.
-                const int natural = fakehost::FakeHost::naturalRowBytes(format, 64);
-                for (int y = 0; y < 48; ++y) {
-                    ASSERT_EQ(0, std::memcmp(frame.memoryRow(y), reference.data() + std::size_t(y) * std::size_t(frame.rowBytes),
-                                             std::size_t(natural)))
-                        << "frame " << k << ", memory row " << y;
-                }
-                const LosslessPair* pair = losslessPair(code, format);
-                // The exact check needs the file to have been rendered in the very format it is
-                // now decoded into.
-                if (pair != nullptr && format == exported.render) {
-                    ++exactChecks;
-                    EXPECT_TRUE(sameImage(exported.shown[k], standin::imageOf(frame, topLeft), pair->unusedByte))
-                        << "frame " << k;
-                }
+            PPixHand out = nullptr;
+            // Frame k at 30 fps starts at k * (kT / 30).
+            ASSERT_EQ(importer->sourceVideo(file, PrTime(k) * (kT / 30), formatsOf(format), out), 0);
+            const standin::HostFrame frame = importer->take(out);
+            ASSERT_EQ(frame.format, format);
+            ASSERT_EQ(frame.width, 64);
+            ASSERT_EQ(frame.height, 48);
+            // shownChunk(k) picks the chunk frame k displays, so a repeat is compared with the held
+            // frame's decoding. The reference uses the frame's own row stride.
+            const std::vector<uint8_t> reference =
+                referenceDecode(stored.formatHeader, stored.shownChunk(k), format, topLeft, 48, frame.rowBytes);
+            // Only the natural width of each row is compared, so the 20 padding bytes per row are
+            // ignored.
+            const int natural = fakehost::FakeHost::naturalRowBytes(format, 64);
+            for (int y = 0; y < 48; ++y) {
+                ASSERT_EQ(0, std::memcmp(frame.memoryRow(y), reference.data() + std::size_t(y) * std::size_t(frame.rowBytes),
+                                         std::size_t(natural)))
+                    << "memory row " << y;
+            }
+            const LosslessPair* pair = losslessPair(code, format);
+            // The exact check needs the file to have been rendered in the very format it is now
+            // decoded into.
+            if (pair != nullptr && format == exported.render) {
+                ++exactChecks;
+                EXPECT_TRUE(sameImage(exported.shown[k], standin::imageOf(frame, topLeft), pair->unusedByte));
             }
         }
         EXPECT_EQ(importer->close(file), 0);
@@ -212,6 +260,35 @@
     finishAndExpectBalanced();
 }
 
+// As in playback: the repeat is asked for right after the frame it shows.
+TEST_P(RoundTrip, EveryRenderAndDecodeFormat)
+{
+    play({4, 1, 2, {0, 1, 2, 3}, Grouping::ByFormat});
+}
+
+// In the next three, every request for a repeat follows one for a frame with another picture, or
+// is the first of the file: the picture decoded last is never the right answer.
+TEST_P(RoundTrip, RepeatsInTheMiddleOutOfOrder)
+{
+    play({6, 1, 3, {3, 5, 2, 4, 3, 0, 1, 0}, Grouping::ByFormat});
+}
+
+TEST_P(RoundTrip, RepeatsAtTheStartOutOfOrder)
+{
+    play({5, 0, 3, {2, 4, 1, 3, 2, 0, 3}, Grouping::ByFormat});
+}
+
+TEST_P(RoundTrip, RepeatsAtTheEndOutOfOrder)
+{
+    play({5, 2, 3, {4, 0, 3, 1, 4, 2, 0}, Grouping::ByFormat});
+}
+
+// The same frame in one format after another: a picture decoded for one is no answer for the next.
+TEST_P(RoundTrip, FormatsInTurn)
+{
+    play({4, 1, 2, {2, 0, 2, 3, 1}, Grouping::ByFrame});
+}
+
 // The name generator makes each test instance's name the subtype code itself.
 INSTANTIATE_TEST_SUITE_P(Subtypes, RoundTrip,
                          ::testing::Values("Q8RA", "Q8RG", "Q8YA", "Q8Y4", "Q8Y2", "Q8Y0", "Q8G0", "Q0RA", "Q0RG",
